The sharing service's stand-in screens are tested too loosely. The share sheet observer ignores which platform a finished share names, and it never changes the data it is handed, so a wrong platform or a lost change would go unnoticed. A sheet ended from code is not checked for what its observer hears. Please also cover a script choosing on a visible sheet, a second sheet replacing the first, a preset login while screens are on, and a share sheet with screens off. Scripts and presets rely on these answers as much as taps do.

The weak point is `StandInObserver`. Its `onSharePlatformChosen` leaves the `sdk::ShareData&` parameter unnamed and records only the platform, and its `onShareFinished` records only `response.responseCode`. A `ShareResponse` also carries a platform, and the observer contract says that changes to the data are what gets shared. Neither half of that contract can be checked through this observer as it stands.

Take a tap on 微信好友. The present expectation is "chosen wxsession" followed by "finished 200". If the service finished that share with `sina` in the response, the observer would still record "finished 200" and the case would pass. With the platform included in the text, the expectation becomes "finished wxsession 200", and the same mistake would record "finished sina 200" and fail.

Cancellation needs separate treatment, because `ShareResponse::platform` is documented as empty when the sheet is dismissed before a choice. I add the platform and a space only when the platform is not empty, so 取消 still records "finished 5010" and its row in the table stays as it is. That row also becomes stricter: a platform wrongly filled in on cancel would now appear in the text. I put the platform before the code because the rest of the text then reads as platform and code, like the messages of the login test.

For the shared data I give the observer an optional `replacementText`. When it is unset the observer leaves the data alone, so the existing uses behave as before. When it is set, the observer writes it into `data.text` at the moment the platform is chosen, which is the point where the service promises to honour a change. A second observer class would also work, but it would repeat both overrides for the sake of one assignment. An `std::optional` also keeps "no replacement" distinct from "replace with an empty text", and it calls for the `<optional>` header in the file's own includes.

The first new case answers a visible sheet from a script. The sheet offers `kShareWeChatSession` and `kShareSina`, and the script first tries `kShareQQ`. `chooseSharePlatform` is documented to return false for a platform that is not offered, so I expect false, and I also expect the sheet and its screen to be still there. Without that second check, a service that refused the choice but closed the sheet's screen would pass.

The script then chooses `kShareSina` with `kShareFailed`. I use a failure on purpose, since the table of taps already expects 200 for both of its platforms and a code fixed at 200 would satisfy it. The observer should hear "chosen sina" and then "finished sina 5050". The sheet is given "分享文字" and the observer replaces it with "换过的文字", so the single entry in `shares()` should hold the second text, an empty image, the platform `sina` and the code 5050. If the service copied the data before telling the observer, the entry would hold "分享文字" and the comparison would fail.

Timing matters for these checks. Sheet events run on a later turn of the main run loop, so everything the observer hears is compared after `env_.runUntilIdle()`. I check `isShareSheetShown()` straight after the choice, as the existing tap case does, but I check that the screen has gone only once the loop is idle. The header does not say on which turn the screen leaves after a scripted choice, and the test should not invent a stricter rule. A further `chooseSharePlatform` must then return false, because no sheet is shown.

The second case covers presenting a sheet while another is up. The service says that the earlier one is dismissed first, and each sheet finishes exactly once. With two observers I can tell the answers apart: exactly one alert should be on screen, the first observer should hear only "finished 5010", and the second should hear its own choice. If both sheets were given the same observer, an answer delivered to the wrong sheet would be hard to see.

The passage about a sheet ended from code currently stops once the alerts are empty. That proves the screen has gone but not that the app was told. An observer left waiting would be the more harmful failure, so I run the loop and expect exactly "finished 5010" there as well.

For logins, the service promises that only a login without a preset outcome shows the authorisation. I therefore turn the screens on, offer one account, and preset a different account for `kShareQQ`. The QQ login must show nothing, answer 200 and leave the preset account in `account(sdk::kShareQQ)`. A `kShareSina` login afterwards must still show the authorisation, and cancelling it gives 5010. The second half shows that the preset belongs to its platform and does not switch the screens off for everybody.

With the screens off, the existing test covers a login and a payment, and its comment speaks only of the login. A share sheet differs from a login here: without a preset it stays shown, in the sense of `isShareSheetShown()`, until something answers it. I expect it to be waiting after the loop is idle, with no alert on screen and nothing heard, and then to finish normally when a script chooses `kShareQQ`. The comment has to mention the waiting sheet too.

I keep all of this inside the existing fixture and go through the service's public calls. The service probably routes taps and scripted choices through the same code, but the tests should not depend on that. They state what an observer or a completion receives, which is what the header promises. The expectations rest on those documented promises, so a failing case here would mean that either the service or its header is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
 
 class StandInObserver : public sdk::ShareSheetObserver {
  public:
-  void onSharePlatformChosen(const sdk::SharePlatform& platform, sdk::ShareData&) override {
+  void onSharePlatformChosen(const sdk::SharePlatform& platform, sdk::ShareData& data) override {
     heard.push_back("chosen " + platform);
+    if (replacementText) { data.text = *replacementText; }
   }
   void onShareFinished(const sdk::ShareResponse& response) override {
-    heard.push_back("finished " + std::to_string(response.responseCode));
+    // No platform when the sheet went before a choice.
+    const std::string platform = response.platform.empty() ? "" : response.platform + " ";
+    heard.push_back("finished " + platform + std::to_string(response.responseCode));
   }
   std::vector<std::string> heard;
+  // Shared instead of the sheet's text once a platform is chosen.
+  std::optional<std::string> replacementText;
 };
 
 class StandInScreensTest : public testing::Test {
@@ -179,8 +185,8 @@
   const struct {
     const char* button;
     std::vector<std::string> heard;
-  } cases[] = {{"微信好友", {"chosen wxsession", "finished 200"}},
-               {"新浪微博", {"chosen sina", "finished 200"}},
+  } cases[] = {{"微信好友", {"chosen wxsession", "finished wxsession 200"}},
+               {"新浪微博", {"chosen sina", "finished sina 200"}},
                {"取消", {"finished 5010"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -200,6 +206,44 @@
   sharing_->presentShareSheet("key", "路骁会分享", "", platforms, observer);
   sharing_->dismissShareSheet();
   EXPECT_TRUE(ui::Application::sharedApplication()->alerts().empty());
+  env_.runUntilIdle();
+  EXPECT_EQ(observer->heard, (std::vector<std::string>{"finished 5010"}));
+}
+
+// A script picks a platform of the sheet on screen; what the observer makes of the data
+// is what gets shared.
+TEST_F(StandInScreensTest, AScriptChoosesOnTheShareSheetAndTheObserverChangesTheText) {
+  sharing_->setShowsScreens(true);
+  auto observer = std::make_shared<StandInObserver>();
+  observer->replacementText = "换过的文字";
+  sharing_->presentShareSheet("key", "分享文字", "", {sdk::kShareWeChatSession, sdk::kShareSina}, observer);
+  EXPECT_FALSE(sharing_->chooseSharePlatform(sdk::kShareQQ, sdk::kShareSuccess)) << "not offered";
+  EXPECT_TRUE(sharing_->isShareSheetShown());
+  EXPECT_TRUE(standInShown());
+  EXPECT_TRUE(sharing_->chooseSharePlatform(sdk::kShareSina, sdk::kShareFailed));
+  EXPECT_FALSE(sharing_->isShareSheetShown());
+  env_.runUntilIdle();
+  EXPECT_TRUE(ui::Application::sharedApplication()->alerts().empty());
+  EXPECT_EQ(observer->heard, (std::vector<std::string>{"chosen sina", "finished sina 5050"}));
+  ASSERT_EQ(sharing_->shares().size(), 1u);
+  const auto& share = sharing_->shares().front();
+  EXPECT_EQ(share.platform, sdk::kShareSina);
+  EXPECT_EQ(share.data, (sdk::ShareData{"换过的文字", ""}));
+  EXPECT_EQ(share.responseCode, sdk::kShareFailed);
+  EXPECT_FALSE(sharing_->chooseSharePlatform(sdk::kShareSina, sdk::kShareSuccess)) << "no sheet is shown";
+}
+
+TEST_F(StandInScreensTest, ASecondShareSheetEndsTheFirst) {
+  sharing_->setShowsScreens(true);
+  auto first = std::make_shared<StandInObserver>();
+  auto second = std::make_shared<StandInObserver>();
+  sharing_->presentShareSheet("key", "分享文字", "", {sdk::kShareSina}, first);
+  sharing_->presentShareSheet("key", "分享文字", "", {sdk::kShareWeChatSession}, second);
+  EXPECT_EQ(ui::Application::sharedApplication()->alerts().size(), 1u);
+  ASSERT_TRUE(pressStandIn("微信好友"));
+  env_.runUntilIdle();
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"finished 5010"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"chosen wxsession", "finished wxsession 200"}));
 }
 
 TEST_F(StandInScreensTest, TheAccountsAreFetchedOnceWhenTheFirstAuthorisationIsAboutToShow) {
@@ -270,7 +314,28 @@
   EXPECT_EQ(ui::Application::sharedApplication()->alerts().size(), 0u);
 }
 
-// Without its screens (the tests' setting) a login is answered by the preset outcome.
+// A preset outcome answers its platform's login without a screen; another platform still asks.
+TEST_F(StandInScreensTest, APresetLoginShowsNoAuthorisation) {
+  sharing_->setShowsScreens(true);
+  sharing_->setSocialAccounts({{"sandbox-qq-9101", "QQ车友"}});
+  const sdk::SocialAccount preset{"sandbox-qq-9103", "预设车友"};
+  sharing_->setLoginOutcome(sdk::kShareQQ, sdk::kShareSuccess, preset);
+  std::vector<int> codes;
+  auto record = [&codes](const sdk::ShareResponse& r) { codes.push_back(r.responseCode); };
+  sharing_->platformLogin(sdk::kShareQQ, record);
+  EXPECT_FALSE(sharing_->isAuthorisationShown());
+  env_.runUntilIdle();
+  EXPECT_EQ(codes, std::vector<int>{sdk::kShareSuccess});
+  EXPECT_EQ(sharing_->account(sdk::kShareQQ), preset);
+  sharing_->platformLogin(sdk::kShareSina, record);
+  EXPECT_TRUE(sharing_->isAuthorisationShown());
+  ASSERT_TRUE(pressStandIn("取消"));
+  env_.runUntilIdle();
+  EXPECT_EQ(codes, (std::vector<int>{sdk::kShareSuccess, sdk::kShareCancelled}));
+}
+
+// Without its screens (the tests' setting) a login is answered by the preset outcome, and
+// a share sheet waits unseen for a script's choice.
 TEST_F(StandInScreensTest, WithoutScreensNothingShows) {
   std::vector<int> codes;
   sharing_->platformLogin(sdk::kShareQQ, [&](const sdk::ShareResponse& r) { codes.push_back(r.responseCode); });
@@ -279,6 +344,15 @@
   EXPECT_EQ(codes, std::vector<int>{sdk::kShareCancelled});
   EXPECT_TRUE(ui::Application::sharedApplication()->alerts().empty());
   EXPECT_TRUE(payment_->hasPendingPayment());
+  auto observer = std::make_shared<StandInObserver>();
+  sharing_->presentShareSheet("key", "分享文字", "", {sdk::kShareQQ}, observer);
+  env_.runUntilIdle();
+  EXPECT_TRUE(sharing_->isShareSheetShown());
+  EXPECT_TRUE(ui::Application::sharedApplication()->alerts().empty());
+  EXPECT_TRUE(observer->heard.empty());
+  EXPECT_TRUE(sharing_->chooseSharePlatform(sdk::kShareQQ, sdk::kShareSuccess));
+  env_.runUntilIdle();
+  EXPECT_EQ(observer->heard, (std::vector<std::string>{"chosen qq", "finished qq 200"}));
 }
 
 }  // namespace
